The local metadata service answers the availability zone, but `/latest/meta-data/placement/region` is treated as an unknown path, and `/latest/meta-data/placement` cannot be listed either. A client that learns its region from instance metadata therefore cannot be tried against this service. Please answer the region path with the region of the configured zone, and answer the placement path, with or without a trailing slash, with the names available below it. If the configured zone contains no region, the region path should give 404 and the list should leave it out. The zone's own answer and the operation names must stay as they are.

The service has constants for three paths: the token path, the role list path and `kMetadataZonePath`. `Operation` compares the request path with the zone path and returns "MetadataZone" on a match; a region or placement path falls through to the final `return "Metadata"`, the name for an unknown path. The opening comment says that unknown paths are dealt with before the token check, so `/latest/meta-data/placement/region` is refused even for a client that holds a valid token. The information is already there, because `options_.availability_zone` holds a value such as "us-east-1a", and that text contains the region.

I derive the region from the zone instead of storing it separately. A separate option would need a new member in `InstanceMetadataOptions`, and it would let a test configure a zone in one region and a region answer naming another. Tests replace the options through `SetOptions`, so I also read the region off the zone on each request and keep no copy that could become stale.

The derivation needs some care. Dropping the last character turns "us-east-1a" into "us-east-1", but it turns "us-west-2-lax-1a" into "us-west-2-lax-1", which is a zone group and not a region. In both names the region ends with the first run of digits. `RegionOfZone` therefore finds the first digit, then the first character after it that is not a digit, and keeps everything before that character. This gives "us-east-1" and "us-west-2". If the digits reach the end of the text, as in "us-east-1", the second search returns `npos` and `substr` keeps the whole string, which is the right answer there too.

A zone is free text in the options, so it may contain no digit at all. For "local" or an empty zone, `RegionOfZone` returns `std::nullopt`, and the region path gives 404 with "Not Found". Returning 200 with an empty body or with the zone itself would hand the client a region that does not exist. The rule does not validate names, however: "lab3" gives "lab3". I accept that for a local service whose zone is chosen by the person configuring it.

The placement list follows the form of the role list, with one name and a newline per entry. With "us-east-1a" configured, the body is "availability-zone\nregion\n"; with "local" it is "availability-zone\n", so the list never offers a region that then answers 404. The path is accepted with and without the trailing slash, since clients that walk the metadata tree may use either form. Today both forms get the name "Metadata".

For the operation name I considered "MetadataRegion", but `Operation` has a documented set of names used for dispatch, faults and the request log, and every path outside the known ones is promised as "Metadata". I return "MetadataZone" for the placement paths, which stays within that set. The cost is that a fault configured for "MetadataZone" now probably affects the region and the list as well, and the log does not distinguish them by name. Since both answers are derived from the zone, I find that acceptable, and a comment beside the condition records it.

Because one name now covers several paths, `Handle` has to look at the path inside the "MetadataZone" branch. The zone path comes first and returns exactly the text it returns now. The branch returns in every case, so the later dereference of `MetadataRoleOf(path)` is still reached only by role credential requests. One difference for callers is that the new paths are known and therefore go through the token check: without an accepted token they are refused as unauthorized, not as unknown.

A test should pin the region for "us-east-1a" and "us-west-2-lax-1a", and the 404 for "local". It should compare the list body for a zone with a region and for one without, using both spellings of the placement path. It should also request the region without a token, change the zone through `SetOptions` and read the region again, and confirm that the zone path still returns the configured text.

@@ -1,8 +1,8 @@
 /*
  * Imitates an instance metadata service: a PUT hands out a session token, and GETs read the role
- * list, the zone or a role's credentials. Handle lets Operation classify the request, then answers
- * in a fixed order: token issue, unknown path, token check, data. The mutex guards the options and
- * the issued tokens.
+ * list, the zone, its region or a role's credentials. Handle lets Operation classify the request,
+ * then answers in a fixed order: token issue, unknown path, token check, data. The mutex guards
+ * the options and the issued tokens.
  */
 #include "instance_metadata.h"
 
@@ -17,7 +17,9 @@
 
 constexpr std::string_view kMetadataTokenPath = "/latest/api/token";
 constexpr std::string_view kMetadataRolesPath = "/latest/meta-data/iam/security-credentials";
+constexpr std::string_view kMetadataPlacementPath = "/latest/meta-data/placement";
 constexpr std::string_view kMetadataZonePath = "/latest/meta-data/placement/availability-zone";
+constexpr std::string_view kMetadataRegionPath = "/latest/meta-data/placement/region";
 
 ServiceResponse MetadataText(int status, std::string body) {
   ServiceResponse response;
@@ -25,6 +27,18 @@
   response.content_type = "text/plain";
   response.body = std::move(body);
   return response;
+}
+
+// The region a zone lies in, or nothing when the zone's name contains none.
+std::optional<std::string> RegionOfZone(std::string_view zone) {
+  // A region ends with the first run of digits: "us-east-1a" gives "us-east-1". Dropping the last
+  // letter is not enough, since "us-west-2-lax-1a" lies in "us-west-2".
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t first_digit = zone.find_first_of(kDigits);
+  if (first_digit == std::string_view::npos) return std::nullopt;
+  // npos when the digits end the text; substr then keeps all of it.
+  const std::size_t end = zone.find_first_not_of(kDigits, first_digit);
+  return std::string(zone.substr(0, end));
 }
 
 // The role named below the role list path, or nothing when the path is not one.
@@ -49,7 +63,12 @@
     return "MetadataRoleList";
   }
   if (MetadataRoleOf(path)) return "MetadataRoleCredentials";
-  if (path == kMetadataZonePath) return "MetadataZone";
+  // One name covers the zone, the region read off it and the list of the two, so faults and the
+  // request log keep the names they know.
+  if (path == kMetadataZonePath || path == kMetadataRegionPath ||
+      path == kMetadataPlacementPath || path == std::string(kMetadataPlacementPath) + "/") {
+    return "MetadataZone";
+  }
   return "Metadata";
 }
 
@@ -81,7 +100,16 @@
     for (const std::string& role : options_.roles) list += role + "\n";
     return MetadataText(200, list);
   }
-  if (operation == "MetadataZone") return MetadataText(200, options_.availability_zone);
+  if (operation == "MetadataZone") {
+    if (path == kMetadataZonePath) return MetadataText(200, options_.availability_zone);
+    // Read off the zone at each request, so the two always agree, also after SetOptions.
+    const std::optional<std::string> region = RegionOfZone(options_.availability_zone);
+    if (path == kMetadataRegionPath) {
+      return region ? MetadataText(200, *region) : MetadataText(404, "Not Found");
+    }
+    // The placement list remains; it names the region only when the region path has an answer.
+    return MetadataText(200, region ? "availability-zone\nregion\n" : "availability-zone\n");
+  }
   // The dereference holds because the other operations have returned by now, and Operation names
   // this one only when MetadataRoleOf finds a role. A new operation needs its own branch above.
   const std::string role = *MetadataRoleOf(path);
